The spectrum view states the same drawing rules in more than one place. The frequency of an FFT bin is worked out separately for the curves and for the resonant peaks, the instant and smoothed lines are built by paired statements in a branching loop, and the octave marks and peak labels repeat the same text-drawing call. If one copy drifts, peak dots no longer sit on the curve they mark. Please give each of these rules a single home, so the view is easier to read and safer to adjust. The picture, the peak list and the public functions must stay exactly as they are.

The weak point is the rule that turns a bin index into a frequency. `findResonantPeaks` sets `fftSize` to `2.0 * numBins` and stores `(float) (j * rate / fftSize)` in each peak. `rebuildPath` declares its own `fftSize` with the same formula and computes `i * sampleRate / fftSize` for every point of the two lines. The only link between them is a comment in the `rebuildPath` loop saying that it uses the same rule as `findResonantPeaks`. A comment like that shows that the rule deserves a function.

The two copies matter because their results meet on screen. A peak's stored frequency decides where its dot goes, while the loop's frequency decides where the curve goes. If someone corrected the bin numbering in one place and missed the other, the code would still compile, and the dots would slide sideways off the peaks they mark. The labels would then disagree with the curve as well, since they print the stored frequency.

The loop in `rebuildPath` has a second kind of duplication. For each bin it computes `instantY` and `smoothedY` from different vectors with the same call, then branches on `i == 1` to start both paths or extend both. Every statement about the instant line has a twin about the smoothed one. The fact worth knowing, that a line starts at bin 1 because DC has no place on a log axis, is spread over the loop bound, a comment and the branch.

`paint` repeats itself more mildly. The frequency grid loop and the octave loop each convert a frequency with `frequencyToX` before calling `verticalLine`, and the peak loop pairs `frequencyToX` with `levelToY` again. The "A" marks and the peak labels both call `drawFittedText` with a `textBoxAt` rectangle, centred justification and one line. Only the text, the anchor and the box differ between those two calls.

I want four small file-local helpers. `binFrequency` holds the bin rule, together with the worked example that now sits in `findResonantPeaks`. `plotPoint` turns a frequency and a level into a point in the plot. `traceLevels` draws one vector of levels into one path. `drawMarkText` takes over from `textBoxAt` and also makes the drawing call. They belong in the anonymous namespace because none of them needs the component's private state, so the class declaration stays as it is.

The obvious alternative for the paths is to keep one loop and pass each point to a helper that starts the path when it is empty and extends it otherwise. That would be wrong with `juce::Path`. Its `isEmpty` reports whether there is anything to draw, and a path holding only a start point still counts as empty. The second point would therefore start a new sub-path too, as would each point after it, and no line would ever appear. Starting at bin 1 explicitly and looping from bin 2 avoids that trap without needing a flag or a branch.

Tracing each curve on its own does mean that every bin's x is computed twice per rebuild, once for each line. With 1024 bins that is 1023 extra conversions, at most thirty times a second plus any resizes. I expect that to be small beside stroking two paths of that length, though I have not measured it. Sharing the x values would need another buffer or a function taking both vectors and both paths, which brings back the pairing I want to remove.

I also prefer `traceLevels` to fill a path it is given instead of returning a new one. `rebuildPath` works on member paths that are refilled for every frame, and writing into them lets each path keep using its storage. The helper expects an empty path and at least two levels. I will state both conditions in its comment, since it indexes bin 1 without checking. The caller has to meet them before it reaches the tracing calls, which follow the check that the plot is not empty.

A concrete bin shows that the frequencies do not move. With 1024 bins at 48000 Hz, bin 10 now gives 10 × 48000 / 2048, which is 234.375 Hz, in both the peak search and the path loop. `binFrequency (10, 1024, 48000.0)` evaluates the same expression in double and casts to float at the same point, so it also gives 234.375 Hz. Keeping the order of the multiplication, the division and the cast matters here, because it makes the stored peak frequencies identical rather than merely close.

The smallest frames behave the same too. With two bins, the present loop runs once, for `i == 1`, and each path receives only a start point. In `traceLevels` the start is made at bin 1 and the loop, beginning at 2, does not run, so the paths hold the same single point and the `smoothedPath.isEmpty()` check still skips the fill. With three bins at 48000 Hz, both versions place points at 8000 Hz and 16000 Hz and join them with one segment.

For the grid, I will let the two line lambdas take the quantity they mark, a level in dB or a frequency in Hz, and do the conversion inside. Names such as `levelLine` and `frequencyLine` then say what is drawn, and the loops read as plain lists of values. The rounding to whole pixels, the line thickness and the checks on plot width and height stay in the lambdas as they are. The colours and the drawing order do not change either.

The octave marks need an anchor at the bottom of the plot. I can express it as `plotPoint (hz, floorDb, sampleRate, plot)`, because `floorDb` is the level that `levelToY` places at the bottom edge. In a plot whose bottom is at 204, the "A" is anchored at y = 204 today through `plot.getBottom()`, and the floor level gives 204 as well. The box is still offset from an anchor truncated to whole pixels, so the text lands on the same pixels.

The peak loop can use the same point for the dot and its label. Today the dot is an ellipse at `x - dot * 0.5f`, `y - dot * 0.5f` with sides of `dot`. A square of that size passed through `withCentre` describes the same area. With a diameter of 6 and a peak at (100, 50), both forms give a 6 by 6 square whose top-left corner is at (97, 47). The label text still comes from `peakLabel`, and the box still scales with `markBoxFactor`.

No caller has to change, because the static functions that the tests use directly keep their signatures and results. Those tests already check positions, peak frequencies and some drawn pixels, so they are the right guard for this work and should pass untouched. If I were to strengthen anything, I would pin a peak at a known bin and check that its stored frequency equals the bin formula exactly, then check that its dot is painted where the smoothed curve reaches that level.

@@ -44,13 +44,42 @@
 // A at 55 Hz and its doublings up to 3520 Hz; each gets a grid line and an "A" under the plot.
 constexpr float octavesOfAHz[] = { 55.0f, 110.0f, 220.0f, 440.0f, 880.0f, 1760.0f, 3520.0f };
 
-/** A text box placed relative to an anchor, scaled with its text. */
-juce::Rectangle<int> textBoxAt (juce::Point<float> anchor, const float (&box)[4], float factor)
+/** The frequency of a bin. Bins are taken as half the FFT size, so bin j is
+    j × rate / (2 × numBins) Hz; with 1024 bins at 48000, bin 10 is 234.375 Hz. */
+float binFrequency (int bin, int numBins, double rate)
+{
+    return (float) (bin * rate / (2.0 * numBins));
+}
+
+/** Where a level at a frequency is drawn in the plot. */
+juce::Point<float> plotPoint (float frequencyHz, float levelDb, double rate, juce::Rectangle<float> plot)
+{
+    return { SimpleSpectrumComponent::frequencyToX (frequencyHz, rate, plot), SimpleSpectrumComponent::levelToY (levelDb, plot) };
+}
+
+/** Traces the levels of a spectrum into an empty path. Needs at least two bins: the line starts at
+    bin 1, because bin 0 (DC) has no place on a log axis. */
+void traceLevels (juce::Path& path, const std::vector<float>& levelsDb, double rate, juce::Rectangle<float> plot)
+{
+    const auto numBins = (int) levelsDb.size();
+    const auto pointOfBin = [&] (int bin) {
+        return plotPoint (binFrequency (bin, numBins, rate), levelsDb[(size_t) bin], rate, plot);
+    };
+
+    path.startNewSubPath (pointOfBin (1));
+
+    for (int bin = 2; bin < numBins; ++bin)
+        path.lineTo (pointOfBin (bin));
+}
+
+/** Draws a short text centred in a box placed relative to an anchor; the box is scaled with its text. */
+void drawMarkText (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, const float (&box)[4], float factor)
 {
     const auto scaled = [factor] (float length) { return juce::roundToInt (length * factor); };
     // The anchor is truncated to whole pixels, while the box offsets and sizes are scaled and
     // rounded.
-    return { (int) anchor.x + scaled (box[0]), (int) anchor.y + scaled (box[1]), scaled (box[2]), scaled (box[3]) };
+    const juce::Rectangle<int> area { (int) anchor.x + scaled (box[0]), (int) anchor.y + scaled (box[1]), scaled (box[2]), scaled (box[3]) };
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -166,9 +195,6 @@
     peaks.clear();
 
     const auto numBins = (int) levelsDb.size();
-    // Bins are taken as half the FFT size, so bin j is j × rate / (2 × numBins) Hz; with 1024 bins
-    // at 48000, bin 10 is 234.375 Hz.
-    const auto fftSize = 2.0 * numBins;
 
     // Bins 0, 1 and the last two are never tested.
     for (int j = 2; j <= numBins - 3; ++j)
@@ -180,7 +206,7 @@
         // peaks the lower-frequency one wins.
         if (level > neighbour + peakMarginDb && level > peakFloorDb && (peaks.empty() || std::abs (peaks.back().bin - j) >= minPeakSpacingBins))
         {
-            peaks.push_back ({ j, (float) (j * rate / fftSize), level });
+            peaks.push_back ({ j, binFrequency (j, numBins, rate), level });
         }
     }
 }
@@ -212,27 +238,8 @@
     if (plot.isEmpty())
         return;
 
-    const auto fftSize = 2.0 * numBins;
-
-    // Bin 0 (DC) has no place on a log axis.
-    for (int i = 1; i < numBins; ++i)
-    {
-        // Uses the same bin-to-frequency rule as findResonantPeaks.
-        const auto x = frequencyToX ((float) (i * sampleRate / fftSize), sampleRate, plot);
-        const auto instantY = levelToY (instantDb[(size_t) i], plot);
-        const auto smoothedY = levelToY (smoothedDb[(size_t) i], plot);
-
-        if (i == 1)
-        {
-            instantPath.startNewSubPath (x, instantY);
-            smoothedPath.startNewSubPath (x, smoothedY);
-        }
-        else
-        {
-            instantPath.lineTo (x, instantY);
-            smoothedPath.lineTo (x, smoothedY);
-        }
-    }
+    traceLevels (instantPath, instantDb, sampleRate, plot);
+    traceLevels (smoothedPath, smoothedDb, sampleRate, plot);
 
     if (! smoothedPath.isEmpty())
     {
@@ -271,32 +278,31 @@
     const auto plot = plotArea();
 
     // Grid lines one pixel wide at the default size, from their rounded positions.
-    const auto horizontalLine = [&] (float y) {
+    const auto levelLine = [&] (float db) {
         if (plot.getWidth() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (plot.getX(), (float) juce::roundToInt (y), plot.getWidth(), line));
+            g.fillRect (juce::Rectangle<float> (plot.getX(), (float) juce::roundToInt (levelToY (db, plot)), plot.getWidth(), line));
     };
-    const auto verticalLine = [&] (float x) {
+    const auto frequencyLine = [&] (float hz) {
         if (plot.getHeight() > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), plot.getY(), line, plot.getHeight()));
+            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (frequencyToX (hz, sampleRate, plot)), plot.getY(), line, plot.getHeight()));
     };
 
     // Grid lines go down first, so the data is drawn over them.
     g.setColour (juce::Colour (palette::levelGrid));
     for (const auto db : levelGridDb)
-        horizontalLine (levelToY (db, plot));
+        levelLine (db);
 
     g.setColour (juce::Colour (palette::gridFaint));
     for (const auto hz : frequencyGridHz)
-        verticalLine (frequencyToX (hz, sampleRate, plot));
+        frequencyLine (hz);
 
     g.setColour (juce::Colour (palette::gridMark));
     g.setFont (markFont);
     for (const auto hz : octavesOfAHz)
     {
-        const auto x = frequencyToX (hz, sampleRate, plot);
-        verticalLine (x);
+        frequencyLine (hz);
         // Each "A" sits below the plot, in the inset margin, centred on its line.
-        g.drawFittedText ("A", textBoxAt ({ x, plot.getBottom() }, octaveMarkBox, markBoxFactor), juce::Justification::centred, 1);
+        drawMarkText (g, "A", plotPoint (hz, floorDb, sampleRate, plot), octaveMarkBox, markBoxFactor);
     }
 
     // The placeholder shows over the grid until a frame has produced a path.
@@ -324,11 +330,10 @@
     g.setColour (juce::Colour (palette::spectrumPeak));
     for (const auto& peak : resonantPeaks)
     {
-        const auto x = frequencyToX (peak.frequencyHz, sampleRate, plot);
-        const auto y = levelToY (peak.levelDb, plot);
+        const auto centre = plotPoint (peak.frequencyHz, peak.levelDb, sampleRate, plot);
         // The dot is centred on the peak's position, with its label boxed above it.
-        g.fillEllipse (x - dot * 0.5f, y - dot * 0.5f, dot, dot);
-        g.drawFittedText (peakLabel (peak.frequencyHz), textBoxAt ({ x, y }, peakLabelBox, markBoxFactor), juce::Justification::centred, 1);
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre));
+        drawMarkText (g, peakLabel (peak.frequencyHz), centre, peakLabelBox, markBoxFactor);
     }
 }
 
